In showErrorBox, the rule for a waitpid interrupted by a signal is written twice, and the stop path sits inside the endless loop that polls the box. Simplify the waiting so the rule stands once and both outcomes read plainly. The return values must stay the same.

showErrorBox waits for the box process in two ways. While no stop is caught, it polls with waitpid and WNOHANG every kStopPollMs, which is 20 milliseconds. After a stop it kills the group and calls reap, which blocks. Both have to cope with EINTR, and each does so in its own words: reap repeats the call, while the poll has the condition ended == box || (ended < 0 && errno != EINTR). That condition is hard to read because it mixes two questions, whether the box is gone and whether the call was merely interrupted. The endless loop also has two exits, a return in the middle and a break to the final return.

I give the helper waitpid's options and its result, so that it serves both calls and handles EINTR for both. With interruption out of the way, a WNOHANG call yields 0 while the box still runs, and the box's pid or a real error otherwise, so the poll only has to compare with 0. The loop can then run for as long as stopSignal() is 0, with the kill and the blocking wait after it. Putting the poll itself in the loop condition would be shorter still, but it would look at the box before the stop. Today the stop is checked first, so a stop that is already caught returns true even if the box has just failed, and I want to keep that order.

If the box exits with status 0, the poll returns its pid and the function returns true, before and after. With exit status 1, WEXITSTATUS gives 1 and the result is false both ways. If stopSignal() gives 15, the group gets SIGKILL, the box is reaped and the result is true, as now. A waitpid that fails for another reason, such as ECHILD, still leaves status at 0 and so still returns true; I leave that alone, since this is meant to be a simplification only.

One timing detail differs: an interrupted poll is repeated at once instead of after the 20 millisecond sleep. That does not hide a stop, because the repeated call does not block and stopSignal() is read again after the next sleep. A test should pin down the three results above, and also that no child is left unreaped after a stop. The window code calls showErrorBox without using its result, so it needs no change.

@@ -20,9 +20,12 @@
 
 constexpr int kStopPollMs = 20;
 
-static void reap(pid_t pid, int* status) {
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+// waitpid, called again when a signal interrupts it.
+static pid_t waitRestarted(pid_t pid, int* status, int options) {
+    pid_t ended;
+    while ((ended = waitpid(pid, status, options)) < 0 && errno == EINTR) {
     }
+    return ended;
 }
 
 bool showErrorBox(const char* text) {
@@ -35,17 +38,15 @@
     const int spawned = startHelperProcess(argv, box);
     if (spawned != 0) return false;
     int status = 0;
-    for (;;) {
-        if (stopSignal() != 0) {
-            kill(-box, SIGKILL);
-            reap(box, &status);
-            return true;
+    while (stopSignal() == 0) {
+        if (waitRestarted(box, &status, WNOHANG) != 0) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        const pid_t ended = waitpid(box, &status, WNOHANG);
-        if (ended == box || (ended < 0 && errno != EINTR)) break;
         usleep(kStopPollMs * 1000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    kill(-box, SIGKILL);
+    waitRestarted(box, &status, 0);
+    return true;
 }
 
 // In the box: the demo has gone, or a stop reached the box itself. The group is the box and SDL's
